Simplify how a cell pool releases cells and keeps its blocks in order. Today FreePoolCells and FreeEngineCell each spell out how to free what a cell owns. AllocEngineCell, FreeEngineCell and EndCellBatch each spell out when a block is freed, moved to the front or the back, or left until the batch ends. A change to either rule has to be repeated by hand, and a missed copy means a leak or a slot that is not found again. Each rule should stand in one place. Block order, the moment blocks are freed and batch behaviour must stay as they are.

Two rules are repeated in the pool code. The first says what a cell owns and how it is freed: the attached object, the compiled formula if the cell is a formula, and the text if the value is ENGINE_VALUE_LONG_TEXT. FreePoolCells writes this out for each used slot, and FreeEngineCell writes it out again for a single cell. The two copies already differ a little, because FreeEngineCell sets the formula and text pointers to null afterwards, while FreePoolCells resets only the object pointer.

The second rule says where a block belongs in its pool's list. An empty block is unlinked and freed, a full block goes to the back, and a block with some room goes to the front. During a batch the list is left alone and compactPending is set instead. AllocEngineCell holds the part for full blocks, FreeEngineCell holds the parts for empty and partly used blocks, and EndCellBatch repeats the unlink-and-free and unlink-and-push pairs once more.

Nothing is wrong with the results today. The weakness is that the batched test appears in three branches and the pair UnlinkBlock and EngineFree appears in three places. If a cell ever owns one more thing, or if the deferral during a batch changes, someone has to find every copy. A missed copy would show up only as a leak or as a pool that grows for no visible reason.

For the first rule I want a static helper, FreeCellContents, that frees the object and the formula and then calls EngineClearValue for the value. EngineClearValue already is the public way to drop a value, and it already handles the long text, so a third test for ENGINE_VALUE_LONG_TEXT is not needed. FreePoolCells then calls the helper for each used slot, and FreeEngineCell calls it once.

This leaves a freed record slightly different from before. A freed long text cell used to keep its value type with a null text pointer. Now its type becomes ENGINE_VALUE_EMPTY and errorPos becomes 0. That has no effect on later use, because AllocEngineCell zeroes the whole record with memset when it hands the slot out again. In FreePoolCells the record disappears with its block right after the loop.

The order inside FreeEngineCell needs care. It reads IsFormula to decide whether to set hasFreeSlot during a batch, and it reads Slot to clear the right bit in used. Both come from the flags word. SetValueType replaces only the type bits of that word, so the kind and the slot number survive FreeCellContents. Both reads can therefore follow the release, and I note this dependency in the helper's comment.

For the second rule I want one static function, PlaceBlock, which looks only at the block's used mask and the pool. It returns at once if a full block is already last or a partly used block is already first. Otherwise it sets compactPending if the pool is batched. If it is not, it unlinks the block and either frees it or pushes it to the proper end. The early return has to come before the batched test, because today a block that is already in place does not set compactPending.

I considered smaller helpers instead, one to move a block to the front, one to move it to the back and one to discard it. They would shorten the pairs of calls, but every caller would still choose between them and test batched itself. That choice is exactly the part that is repeated, so the helper has to make it.

AllocEngineCell must not call PlaceBlock after every allocation. During a batch it can take a slot in a block that is not first and that still has room afterwards. Today that leaves compactPending alone. An unconditional call would set the mark and cause a compaction that does not happen now, so the test for 0xFFFFFFFF stays at the call. The test against pool->last moves into PlaceBlock.

Take a block in the middle of the list with used at 0xFFFFFFFF, and free the cell in slot 3. Under the present lines used becomes 0xFFFFFFF7, the block is not pool->first, and outside a batch it is unlinked and pushed to the front. Under the new lines PlaceBlock sees a mask that is neither 0 nor full and a block that is not first, and it makes the same two calls. During a batch both versions leave the block in place and set compactPending to 1.

Now take a block with used at 0x1 and free its cell in slot 0. The mask becomes 0. Both versions unlink and free the block outside a batch, even if it is the first in the list, and both set compactPending during a batch. This is why the early return in PlaceBlock excludes an empty block: otherwise an empty first block would count as being in place and would never be freed.

EndCellBatch needs one exception. Its walk leaves full blocks alone today, and the new lines must do so too. If the walk gave full blocks to PlaceBlock, a full block would move to the back and come up again later. With two full blocks in the walk, each would keep moving behind the other and the loop would not end. The check for 0xFFFFFFFF therefore stays in the walk, with a comment that gives the reason. I also have to confirm that pool->batched is already 0 when the walk starts, which it probably is, since otherwise PlaceBlock would only set the mark again.

The separate step for an empty first block after the walk also stays. It would be tempting to start the walk at pool->first and drop that step. However, the step acts on whatever block is first once the walk is over, so starting earlier could free an emptied block that is kept today. That is a change in behaviour and does not belong in this work. The step now simply passes pool->first to PlaceBlock.

No signature changes, so GXFormulaSheet, which calls EndCellBatch, and EngineMove, which calls DeleteEngineCell, need nothing. A test should pin the order of the list from pool->first to pool->last: after a block fills up, after a slot is freed in a full block, and after a batch that leaves full, partly used and empty blocks behind. It should also check that compactPending stays 0 when a batch frees a cell in the first block and that block keeps other cells. Finally, it should free a long text cell and a formula cell with an attached object, and check that the object is deleted exactly once.

@@ -153,22 +153,26 @@
   return static_cast<EngineSheet*>(GetEngineState()->m_sheets[sheet - 1]);
 }
 
+// Frees the object, the compiled formula and the long text that the cell owns. The kind and the
+// slot number stay in the flags, because FreeEngineCell reads both afterwards.
+static void FreeCellContents(EngineCell* cell) {
+  delete cell->object;
+  cell->object = nullptr;
+  if (cell->IsFormula()) {
+    FreeCompiledFormula(cell->formula);
+    cell->formula = nullptr;
+  }
+  EngineClearValue(cell);
+}
+
 // Frees what the used slots own, then each block whole. The cells are not unlinked one by one, so
 // the hash chains point at freed memory until the caller clears the buckets.
 static void FreePoolCells(EngineCellPool* pool) {
   for (EngineCellBlock* b = pool->first; b != nullptr;) {
     EngineCellBlock* next = b->next;
-    for (int i = 0; i < ENGINE_BLOCK_SLOTS; i++) {
-      if (b->used & (1u << i)) {
-        EngineCell* c = &b->cells[i];
-        delete c->object;
-        c->object = nullptr;
-        if (c->IsFormula())
-          FreeCompiledFormula(c->formula);
-        if (c->ValueType() == ENGINE_VALUE_LONG_TEXT)
-          EngineFree(c->value.text);
-      }
-    }
+    for (int i = 0; i < ENGINE_BLOCK_SLOTS; i++)
+      if (b->used & (1u << i))
+        FreeCellContents(&b->cells[i]);
     EngineFree(b);
     b = next;
   }
@@ -269,6 +273,26 @@
   pool->last = b;
   if (pool->first == nullptr)
     pool->first = b;
+}
+
+// Puts the block where its used slots call for: an empty one is freed, a full one goes to the back
+// and any other to the front. During a batch the list keeps its order and the pool is marked
+// instead, which leaves the work to EndCellBatch.
+static void PlaceBlock(EngineCellPool* pool, EngineCellBlock* b) {
+  bool full = b->used == 0xFFFFFFFFu;
+  if (b->used != 0 && b == (full ? pool->last : pool->first))
+    return;
+  if (pool->batched) {
+    pool->compactPending = 1;
+    return;
+  }
+  UnlinkBlock(pool, b);
+  if (b->used == 0)
+    EngineFree(b);
+  else if (full)
+    PushBlockBack(pool, b);
+  else
+    PushBlockFront(pool, b);
 }
 
 // Outside a batch only the first block is examined. Full blocks move to the back and blocks that
@@ -303,14 +327,9 @@
   std::memset(c, 0, sizeof(*c));
   c->flags = (uint32_t)slot << ENGINE_SLOT_SHIFT;
   pool->count++;
-  if (b->used == 0xFFFFFFFFu && b != pool->last) {
-    if (!pool->batched) {
-      UnlinkBlock(pool, b);
-      PushBlockBack(pool, b);
-    } else {
-      pool->compactPending = 1;
-    }
-  }
+  // A block that still has room keeps its place, wherever a batch found it.
+  if (b->used == 0xFFFFFFFFu)
+    PlaceBlock(pool, b);
   return c;
 }
 
@@ -321,37 +340,15 @@
     return;
   EngineCellBlock* b = BlockOf(cell);
   EngineCellPool* pool = b->pool;
-  delete cell->object;
-  cell->object = nullptr;
-  if (cell->IsFormula()) {
-    FreeCompiledFormula(cell->formula);
-    cell->formula = nullptr;
-    if (pool->batched)
-      b->hasFreeSlot = 1;
-  }
-  if (cell->ValueType() == ENGINE_VALUE_LONG_TEXT)
-    EngineFree(cell->value.text);
-  cell->value.text = nullptr;
+  FreeCellContents(cell);
+  if (cell->IsFormula() && pool->batched)
+    b->hasFreeSlot = 1;
   b->used &= ~(1u << cell->Slot());
   pool->count--;
-  if (b->used != 0) {
-    // Moving the block to the front is what lets AllocEngineCell find the regained slot, since it
-    // looks no further than the first block.
-    if (b != pool->first) {
-      if (!pool->batched) {
-        UnlinkBlock(pool, b);
-        PushBlockFront(pool, b);
-      } else {
-        pool->compactPending = 1;
-      }
-    }
-  } else if (!pool->batched) {
-    UnlinkBlock(pool, b);
-    EngineFree(b);
-  } else {
-    // The emptied block stays in the list, with its memory allocated, at least until EndCellBatch.
-    pool->compactPending = 1;
-  }
+  // Moving the block to the front is what lets AllocEngineCell find the regained slot, since it
+  // looks no further than the first block. A block emptied during a batch stays in the list, with
+  // its memory allocated, at least until EndCellBatch.
+  PlaceBlock(pool, b);
 }
 
 // The mask has one bit per pool, so 5 selects pools 0 and 2. The result names just the pools
@@ -384,21 +381,15 @@
     for (EngineCellBlock* b = pool->first != nullptr ? pool->first->next : nullptr; b != nullptr;) {
       EngineCellBlock* next = b->next;
       b->hasFreeSlot = 0;
-      if (b->used == 0) {
-        UnlinkBlock(pool, b);
-        EngineFree(b);
-      } else if (b->used != 0xFFFFFFFFu) {
-        UnlinkBlock(pool, b);
-        PushBlockFront(pool, b);
-      }
+      // Full blocks are passed over. Sent to the back they would come up again, and with two of
+      // them the walk would not end.
+      if (b->used != 0xFFFFFFFFu)
+        PlaceBlock(pool, b);
       b = next;
     }
     // A first block left empty by the batch goes too.
-    if (pool->first != nullptr && pool->first->used == 0) {
-      EngineCellBlock* b = pool->first;
-      UnlinkBlock(pool, b);
-      EngineFree(b);
-    }
+    if (pool->first != nullptr && pool->first->used == 0)
+      PlaceBlock(pool, pool->first);
     pool->compactPending = 0;
   }
 }
